Several display tests say more than they check. Where a blit is clipped away or refused, they mostly look at the return value or at a few pixels, so a blitter that returns the right number and still writes into the destination would pass. The glyph lock-failure check also uses a 16-bit source, although glyph sources are 8-bit, so its 0 need not come from the lock. These checks should look at the destination pixels, the glyph refusal should be due to the lock alone, and a capture of an invalid slot should be shown to leave no file.

The blitters promise that they clip against both surfaces and write outside neither. The tests here repeat that promise in their comments, but the assertions behind it are thin. In the glyph test, the comment "Far outside: nothing is written" stands over a single check that `DGLbltGlyph` returns 1. A version that returned 1 and also scribbled on the destination would satisfy it. The far `DGLbltTintConvert` call in the clipping test has the same weakness.

The lock-failure block has a second fault, and this one is in the logic of the test. It calls `DGLbltGlyph` with slot 47, which is the source of the tint calls and holds 16-bit pixels that the test reads through `pixel`. The header says that a glyph source is 8-bit. The expected 0 could therefore come from a depth check instead of from `DDFAULT_LOCK`, and the assertion cannot tell the two apart. The ramp in that call is also all zeros, which makes every source byte transparent, so even a wrongly successful call would leave no mark.

I fix the glyph case by giving it a source of its own: a 2 by 2 `kIndexed8` surface in slot 49 filled with byte 1, a ramp whose entry 1 is 0x0111, and rectangles that lie inside both surfaces. Under the fault the call must return 0. Once the faults are cleared, the identical call must return 1 and put 0x0111 at (0, 0). That second call is what gives the first its meaning, because the lock setting is the only thing that differs between them.

For the cases that write nothing, I want one check over the whole surface. The scale 0 case in the glyph test already has such a loop written out, so I move the idea into a small helper, `holdsOnly`, which returns an `AssertionResult` naming the first wrong pixel. The alternative is to copy the nested loop to each place, but the helper keeps each use to one line and gives a better failure message. The scale 0 case uses it too and remains as strict as before.

The helper needs a destination with one known value. In the glyph test the surface already holds 0x1234 when the far call runs, because it has just been filled and the scale 0 call must leave it alone. In the clipping test the preceding copy has written real pixels, so I refill the surface with 0x7777 before the far call. The same fill then serves the missing source, the missing destination and the three lock failures, since none of them may touch it.

Partly clipped copies need a different check, because some pixels do change. In the clipping test, source column 0 lands on destination column 4, and source rows 1 to 3 land on rows 0 to 2. The present assertions look at (3, 0), (4, 0), (4, 2) and (4, 3) only. Suppose the right-hand clip fails and source column 1 is written one pixel past column 4. If the pitch has no padding, that write lands at (0, 1), where the present lines never look. The new loop expects 0x7777 there and fails.

The glyph blocks carry the same risk at the right edge. The block that starts at x = 7 is cut there, and if its remainder ran on it could appear in column 0 of the next row, while the present lines near it check columns 4 and 7. I therefore check column 0 for rows 1 to 4. For the glyph placed at (-2, -2) with scale 2, the one visible block that draws covers columns 2 and 3 of rows 0 and 1. I require 0x1234 everywhere outside it. I do not add an expectation for each pixel inside the block, because the point here is what must stay untouched.

The copy onto the back buffer is checked at one pixel, (103, 103). I fill the buffer with 0x2222 first and then compare the square from 99 to 104 on both axes. The inner 4 by 4 pixels must equal the source and the ring around them must keep 0x2222. A copy that is one row or column too large passes today and fails with the ring in place. Scanning the rest of the screen would add little, since an off-by-one error shows up right at the border.

The capture test has one more claim of this kind. For slot 90 and slot -1 it says that nothing happens, but it checks only that `dglCaptureCounter` stays at 2. The next file would be TLVR002.BMP, so I also assert that this file does not exist, using the `exists` helper the test already has.

All of these expectations follow from the header's promise about clipping, from what `DDFAULT_LOCK` means, or from assertions that already stand beside them. The one I rely on by inference is that the glyph blitter returns 0 when its lock fails with a proper 8-bit source. That is probably what the present check is meant to show.

@@ -27,6 +27,15 @@
         setPixel(*s.surface, x, y, uint16_t(f(x, y)));
     }
   return *s.surface;
+}
+
+// Whether every pixel of a 16-bit surface is v; names the first that is not.
+testing::AssertionResult holdsOnly(plat::DDSurface& s, uint16_t v) {
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++)
+      if (pixel(s, x, y) != v)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel(s, x, y) << ", not " << v;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -49,8 +58,15 @@
   // Onto the back buffer in the display's layout.
   plat::DDSurface& s16 = surfaceIn(42, 4, 4, f, [](int x, int y) { return 1 + x + 4 * y; });
   int32_t bd[4] = {100, 100, 104, 104}, bs[4] = {0, 0, 4, 4};
+  plat::DDSurface& back = *dglSlots[1].surface;
+  plat::ddFill(back, nullptr, 0x2222);
   ASSERT_EQ(DGLbltTint(1, bd, 42, bs, 255, 255, 255), 1);
-  EXPECT_EQ(pixel(*dglSlots[1].surface, 103, 103), pixel(s16, 3, 3));
+  // The 4 x 4 pixels are copied, the ring around them is left alone.
+  for (int y = 99; y <= 104; y++)
+    for (int x = 99; x <= 104; x++) {
+      bool inside = x >= 100 && x < 104 && y >= 100 && y < 104;
+      EXPECT_EQ(pixel(back, x, y), inside ? pixel(s16, x - 100, y - 100) : 0x2222) << x << "," << y;
+    }
 }
 
 TEST_P(DglDisplay, TintConvertMovesChannelsBetweenLayouts) {
@@ -93,17 +109,24 @@
   EXPECT_EQ(pixel(dst, 7, 0), 0x0211);  // block cut at the right edge
   EXPECT_EQ(pixel(dst, 4, 3), 0x1234);  // byte 4: ramp 0
   EXPECT_EQ(pixel(dst, 7, 4), 0x0511);  // cut at the bottom
+  // A block cut at the right edge does not run on into the next row.
+  for (int y = 1; y < 5; y++) EXPECT_EQ(pixel(dst, 0, y), 0x1234) << y;
   plat::ddFill(dst, nullptr, 0x1234);
   ASSERT_EQ(DGLbltGlyph(46, d, 45, s, 0, 2, ramp, 255, 255, 255), 1);
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(pixel(dst, x, y), 0x1234);
+  ASSERT_TRUE(holdsOnly(dst, 0x1234));
   // Far outside: nothing is written.
   int32_t far[4] = {-1000000, 3, 0, 0};
   EXPECT_EQ(DGLbltGlyph(46, far, 45, s, 2, 2, ramp, 255, 255, 255), 1);
+  ASSERT_TRUE(holdsOnly(dst, 0x1234));
   int32_t left[4] = {-2, -2, 0, 0};
   ASSERT_EQ(DGLbltGlyph(46, left, 45, s, 2, 2, ramp, 255, 255, 255), 1);
   EXPECT_EQ(pixel(dst, 0, 0), 0x1234);  // source (1, 1), byte 4, lands at the corner
   EXPECT_EQ(pixel(dst, 2, 1), 0x0511);
+  // Only the block of byte 5, columns 2 and 3 of rows 0 and 1, may change.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 8; x++) {
+      if (x < 2 || x > 3 || y > 1) EXPECT_EQ(pixel(dst, x, y), 0x1234) << x << "," << y;
+    }
   EXPECT_EQ(src.locks, 0);
 }
 
@@ -117,17 +140,32 @@
   EXPECT_EQ(pixel(dst, 4, 0), pixel(src, 0, 1));
   EXPECT_EQ(pixel(dst, 4, 2), pixel(src, 0, 3));
   EXPECT_EQ(pixel(dst, 4, 3), 0x7777);
+  // Source column 0, rows 1 to 3, is all that lands inside; the rest keeps its value.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(pixel(dst, x, y), x == 4 && y < 3 ? pixel(src, 0, y + 1) : 0x7777) << x << "," << y;
+  // Far outside: nothing is written.
+  plat::ddFill(dst, nullptr, 0x7777);
   int32_t far[4] = {0x7FFFFFF0, 0, 0, 0};
   EXPECT_EQ(DGLbltTintConvert(48, far, 47, s, 255, 255, 255), 1);
+  EXPECT_TRUE(holdsOnly(dst, 0x7777));
   // A missing source or destination, and a lock that fails.
   EXPECT_EQ(DGLbltTint(48, d, 99, s, 255, 255, 255), 0);
   EXPECT_EQ(DGLbltTint(0x8000 + 5, d, 47, s, 255, 255, 255), 0);
+  // The glyph's source is 8-bit and its rectangles fit, so only the lock can refuse it.
+  surfaceIn(49, 2, 2, plat::kIndexed8, [](int, int) { return 1; });
+  uint16_t ramp[256] = {};
+  ramp[1] = 0x0111;
+  int32_t gd[4] = {0, 0, 0, 0}, gs[4] = {0, 0, 2, 2};
   plat::ddSetFaults(plat::DDFAULT_LOCK);
   EXPECT_EQ(DGLbltTint(48, d, 47, s, 255, 255, 255), 0);
   EXPECT_EQ(DGLbltTintConvert(48, d, 47, s, 255, 255, 255), 0);
-  uint16_t ramp[256] = {};
-  EXPECT_EQ(DGLbltGlyph(48, d, 47, s, 1, 1, ramp, 255, 255, 255), 0);
+  EXPECT_EQ(DGLbltGlyph(48, gd, 49, gs, 1, 1, ramp, 255, 255, 255), 0);
+  EXPECT_TRUE(holdsOnly(dst, 0x7777));
   plat::ddSetFaults(0);
+  // The same glyph is drawn once locks work again.
+  EXPECT_EQ(DGLbltGlyph(48, gd, 49, gs, 1, 1, ramp, 255, 255, 255), 1);
+  EXPECT_EQ(pixel(dst, 0, 0), 0x0111);
   EXPECT_EQ(src.locks + dst.locks, 0);
 }
 
@@ -225,6 +263,7 @@
   // Nothing for an empty slot or one outside the table.
   DGLcapture(90);
   DGLcapture(-1);
+  EXPECT_FALSE(exists("TLVR002.BMP"));
   EXPECT_EQ(dglCaptureCounter, 2);
   uint32_t size = 0;
   EXPECT_EQ(DGLmakeBitmap16(0x10000, 0x10000, &size), nullptr);
